The settings sheet tests say more than they check. The claim that every change is already stored when OK or Cancel is pressed rests on the speed slider alone, and Escape is tried on the game page alone. Nothing covers music being switched while the sheet is open, or returning to a tab after changing its page. It is also unproven that the two game page settings are read when that page first shows, not when the sheet is built. Please cover these cases across the three pages, so a page that breaks the sheet's rules makes a test fail.

The sheet's central rule is that a control writes its setting when it changes, and that OK and Cancel only end the sheet. The test for that rule is called OkAndCancelReturnTheirCodesAndKeepEveryChangeAlreadyWritten, but its body makes one change: a Right key on the slider that takes GameSpeed from 5 to 7. The game page and the sound page could hold their changes back until OK, and this test would still pass.

The two buttons are where such a fault would show. If the aiming check box wrote KyuSound only on OK, a player who pressed Cancel would lose the change, while the slider would still behave correctly. So the test needs a change from each of the three pages, and it has to look at the file and at the shared settings for each one.

I pick four controls: the show-cards check box on the game page, the second shot mode radio button and the slider on the option page, and the aiming check box on the sound page. They start from ShowComputerCard=0, ShotMode=1, GameSpeed=5 and KyuSound=1, and they should end at 1, 2, 7 and 0. No end value equals its start value, so a control that does nothing cannot pass by luck.

I check the stored values twice in the modal run. The first check comes after the changes but before the button is clicked, under its own trace text, and the second comes after DoModal returns. The first shows that the write does not wait for the button. The second shows that Cancel takes nothing back and that OK does not disturb what is stored.

Take Cancel as an example input. The present lines put only GameSpeed=5 in the file, press Right, click Cancel, and compare GameSpeed with "7" and 7. The new lines start from the four values, make the four changes, click Cancel, and expect "1", "2", "7" and "0" in the file with matching members in settings. The return codes IDOK and IDCANCEL are still compared as before.

After that I open the sheet again and look at the controls. Before doing so I set settings back to a fresh rules::AppSettings, which holds the defaults. Otherwise the new sheet could show values left in memory, and the check would say little about the file. With the reset, a checked show-cards box, the second shot mode radio button, a slider at 7 and a cleared aiming box have to come from what was written.

The same changes and the same display checks serve a second question: what a page shows when its tab comes forward again. A page is meant to initialise itself on its first display only, so the slider made then must still be the same object later, standing at 7. The new test changes the pages, goes back through the tabs, compares the slider pointer, and confirms that the stored values have not moved.

Since two tests share these steps, I put them in a small fixture derived from SheetTest instead of repeating the control ids in each test. The shared header would be another place for them, but only tests in this file need them, so a local class is enough. One visible effect is that the OK and Cancel test now runs under the suite name SheetChangeTest, which matters to anyone who filters tests by suite name.

The sheet's destructor closes the tune only when music is on. The setting that counts should be the one in force when the sheet is destroyed, because the sound page can switch music meanwhile. I add a test that clicks the music check box and then destroys the sheet. A sheet opened with Music=1 and then switched off should send nothing on destruction, and one opened with Music=0 and then switched on should send one "close xx". If the destructor went by a value remembered from construction, both expectations would fail.

Clicking the check box may itself send media commands, and I do not want to pin those here. The command log is therefore cleared after the click and before the sheet is destroyed, so the comparison covers the destructor alone. The test also checks that the click reached the file and settings.Music, since otherwise the expected commands would rest on an unverified switch.

The first test compares eight members after construction but says nothing about VsComputer and ShowComputerCard. The sheet's declaration lists the eight members that building it reads, and these two belong to the game page's own reading. I start both at 9 and expect 9 after a sheet that is never shown. The comment there promises that a member the constructor does not read fails its comparison, so I narrow it to the eight members.

The defaults test is the counterpart. It already expects VsComputer to be 1 and ShowComputerCard to be 0 after Open, but a new settings record already holds those defaults, so the two checks would pass even if the game page read nothing. Setting both members to 9 before Open makes the checks prove the read. The old remark that the first test has no check for them would become false, so it now says when they are read.

Escape is tried on the show-cards check box only. The pages share a base class that leaves Escape to the sheet, but each page could still override its key handling, so I run the same check with one control from each tab. I use a shot mode radio button on the option page, and not the slider, because the slider has key handling of its own and the question here is about the page. Each pass brings its tab forward inside the modal loop, sends Escape to the control, and expects IDCANCEL.

I leave the Enter key out. Its result depends on which button is the default at that moment, and I would have to check that before writing an expectation. I also leave out the stored value for two players, since nothing I rely on here states it. Everything the new checks expect follows from the declared behaviour of the sheet and its pages, so I expect them to pass with no change to the program, although they still have to be run.

@@ -23,9 +23,49 @@
 const std::vector<std::string> kSelectionTune = {"close xx", "close yy", "open start.mid alias xx type sequencer",
                                                  "play xx from 0"};
 
+// Changes controls on all three pages and checks where the changes end up. `PutUnchanged` writes
+// the values they start from, each different from the one expected after the change.
+class SheetChangeTest : public SheetTest {
+protected:
+    void PutUnchanged() { Ini("ShowComputerCard=0\r\nShotMode=1\r\nGameSpeed=5\r\nKyuSound=1\r\n"); }
+
+    void ChangeEveryPage() {
+        ShowTab(0);
+        sheet->GamePage().Control<QCheckBox>(app::kGameShowCardsCheck)->click();
+        app::tabdialog4& option = OptionPage();
+        option.Control<QRadioButton>(app::kShotModeLastRadio)->click();
+        // One Right key on the slider takes GameSpeed from 5 to 7.
+        QTest::keyClick(option.Slider(), Qt::Key_Right);
+        SoundPage().Control<QCheckBox>(app::kSoundAimingCheck)->click();
+    }
+
+    // The changes are in the file and in the shared settings.
+    void ExpectChangesStored() {
+        EXPECT_EQ(Option("ShowComputerCard"), "1");
+        EXPECT_EQ(settings.ShowComputerCard, 1);
+        EXPECT_EQ(Option("ShotMode"), "2");
+        EXPECT_EQ(settings.ShotMode, 2);
+        EXPECT_EQ(Option("GameSpeed"), "7");
+        EXPECT_EQ(settings.GameSpeed, 7);
+        EXPECT_EQ(Option("KyuSound"), "0");
+        EXPECT_FALSE(settings.KyuSound);
+    }
+
+    // The controls show the changes, each page looked at with its tab in front.
+    void ExpectChangesShown() {
+        ShowTab(0);
+        EXPECT_TRUE(sheet->GamePage().Control<QCheckBox>(app::kGameShowCardsCheck)->isChecked());
+        app::tabdialog4& option = OptionPage();
+        EXPECT_FALSE(option.Control<QRadioButton>(app::kShotModeFirstRadio)->isChecked());
+        EXPECT_TRUE(option.Control<QRadioButton>(app::kShotModeLastRadio)->isChecked());
+        EXPECT_EQ(option.Slider()->GetPos(), 7);
+        EXPECT_FALSE(SoundPage().Control<QCheckBox>(app::kSoundAimingCheck)->isChecked());
+    }
+};
+
 // Each case starts from settings that are the opposite of every expected default, with 9 in each
-// number. A member the constructor does not read therefore fails its comparison instead of passing
-// by chance.
+// number. If the constructor does not read one of its eight members, that member therefore fails
+// its comparison instead of passing by chance.
 TEST_F(SheetTest, BuildingTheSheetReadsTheSettingsAndPlaysTheSelectionTuneWhenMusicIsOn) {
     // The eight members the sheet reads, in the order it reads them.
     auto S = [](bool sound, bool music, bool kyu, bool kill, bool pro, int shotMode, int userLevel, int speed) {
@@ -64,6 +104,8 @@
         Put("dravonel.ini", c.ini);
         commands->clear();
         settings = S(false, false, false, true, false, 9, 9, 9);
+        // The game page reads these two when it first shows, so building must leave them alone.
+        settings.VsComputer = settings.ShowComputerCard = 9;
         // The sheet is built but never shown, with no help or colour callbacks, so only what the
         // constructor does is checked.
         app::maintab sheet(app::kStartupSheetCaption,
@@ -76,6 +118,8 @@
         EXPECT_EQ(settings.ShotMode, c.want.ShotMode);
         EXPECT_EQ(settings.UserLevel, c.want.UserLevel);
         EXPECT_EQ(settings.GameSpeed, c.want.GameSpeed);
+        EXPECT_EQ(settings.VsComputer, 9);
+        EXPECT_EQ(settings.ShowComputerCard, 9);
         // In the hand-edited case Music=5 is not 1, so music counts as off and no command is sent
         // at all.
         EXPECT_EQ(*commands, c.commands);
@@ -100,7 +144,32 @@
     }
 }
 
+TEST_F(SheetTest, DestroyingTheSheetGoesByTheMusicSettingOfThatMoment) {
+    // The music check box is clicked while the sheet is open, so the setting at the end is the
+    // opposite of the one the sheet was built with.
+    struct Case {
+        const char* before;
+        const char* after;
+        std::vector<std::string> commands;
+    };
+    const Case cases[] = {{"1", "0", {}}, {"0", "1", {"close xx"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("Music=") + c.before);
+        Ini(std::string("Music=") + c.before + "\r\n");
+        Open();
+        SoundPage().Control<QCheckBox>(app::kSoundMusicCheck)->click();
+        EXPECT_EQ(Option("Music"), c.after);
+        EXPECT_EQ(settings.Music, std::string(c.after) == "1");
+        // What the click itself sent is not looked at here.
+        commands->clear();
+        sheet.reset();
+        EXPECT_EQ(*commands, c.commands);
+    }
+}
+
 TEST_F(SheetTest, WithNoSettingsFileEveryPageShowsTheDefaultsAndNothingIsWritten) {
+    // A new record already holds the defaults, so the game page's two members start elsewhere.
+    settings.VsComputer = settings.ShowComputerCard = 9;
     app::maintab& s = Open();
     EXPECT_TRUE(settings.Sound);
     EXPECT_TRUE(settings.Music);
@@ -110,7 +179,7 @@
     EXPECT_EQ(settings.ShotMode, 1);
     EXPECT_EQ(settings.GameSpeed, 5);
     EXPECT_EQ(settings.UserLevel, 2);
-    // These two members have no check in the first test; they default to 1 and 0.
+    // These two are read when the game page first shows; they default to 1 and 0.
     EXPECT_EQ(settings.VsComputer, 1);
     EXPECT_EQ(settings.ShowComputerCard, 0);
 
@@ -165,37 +234,65 @@
     EXPECT_EQ(SheetButton(app::kSheetHelp)->text(), QString::fromUtf8("ヘルプ"));
 }
 
-TEST_F(SheetTest, OkAndCancelReturnTheirCodesAndKeepEveryChangeAlreadyWritten) {
+TEST_F(SheetChangeTest, GoingBackToATabShowsThePageAsItWasLeft) {
+    PutUnchanged();
+    Open();
+    ChangeEveryPage();
+    const app::CSliderCtrl* slider = sheet->OptionPage().Slider();
+    ExpectChangesShown();
+    // The slider is made at the first display only, and showing a page again stores nothing else.
+    EXPECT_EQ(sheet->OptionPage().Slider(), slider);
+    ExpectChangesStored();
+}
+
+TEST_F(SheetChangeTest, OkAndCancelReturnTheirCodesAndKeepEveryChangeAlreadyWritten) {
     struct Case {
         int button;
         int result;
     };
     for (const Case c : {Case{app::kSheetOk, platform::IDOK}, Case{app::kSheetCancel, platform::IDCANCEL}}) {
-        // One Right key on the slider takes GameSpeed from 5 to 7. That value is in the file and
-        // in the settings after either button, so Cancel undoes nothing.
-        Ini("GameSpeed=5\r\n");
+        SCOPED_TRACE("button " + std::to_string(c.button));
+        PutUnchanged();
         app::maintab& s = Open();
-        // `DoModal` blocks until the sheet closes, so the slider press and button click are queued
+        // `DoModal` blocks until the sheet closes, so the changes and the button click are queued
         // to run once the modal loop has started.
         s.hide();
         sheettest::WhenModalOpens([this, c](QDialog&) {
-            app::tabdialog4& page = OptionPage();
-            QTest::keyClick(page.Slider(), Qt::Key_Right);
+            ChangeEveryPage();
+            {
+                SCOPED_TRACE("before the button");
+                ExpectChangesStored();
+            }
             SheetButton(c.button)->click();
         });
         EXPECT_EQ(s.DoModal(), c.result);
-        EXPECT_EQ(Option("GameSpeed"), "7");
-        EXPECT_EQ(settings.GameSpeed, 7);
+        // The changes are still there after either button, so Cancel undoes nothing.
+        ExpectChangesStored();
+        // With the record back at its defaults, a new sheet can have the changes only from the file.
+        settings = rules::AppSettings();
+        Open();
+        ExpectChangesShown();
     }
 }
 
 TEST_F(SheetTest, EscapeOnAPageCancelsTheSheet) {
-    app::maintab& s = Open();
-    s.hide();
-    // Escape pressed on a check box inside the game page still ends the whole sheet with IDCANCEL.
-    sheettest::WhenModalOpens(
-        [this](QDialog&) { QTest::keyClick(sheet->GamePage().Control(app::kGameShowCardsCheck), Qt::Key_Escape); });
-    EXPECT_EQ(s.DoModal(), platform::IDCANCEL);
+    struct Case {
+        int tab;
+        int control;
+    };
+    // Escape pressed on a control inside any page still ends the whole sheet with IDCANCEL.
+    for (const Case c : {Case{0, app::kGameShowCardsCheck}, Case{1, app::kShotModeFirstRadio},
+                         Case{2, app::kSoundMusicCheck}}) {
+        SCOPED_TRACE("tab " + std::to_string(c.tab));
+        app::maintab& s = Open();
+        s.hide();
+        sheettest::WhenModalOpens([this, c](QDialog&) {
+            ShowTab(c.tab);
+            const widgets::CTemplateDialog* pages[] = {&sheet->GamePage(), &sheet->OptionPage(), &sheet->SoundPage()};
+            QTest::keyClick(pages[c.tab]->Control(c.control), Qt::Key_Escape);
+        });
+        EXPECT_EQ(s.DoModal(), platform::IDCANCEL);
+    }
 }
 
 TEST_F(SheetTest, OpeningOnlyTheGamePageAndPressingOkLeavesTheFileAsItWas) {
